ParseReal and ParseCoefficient split the rules for a number's exponent between them. ParseCoefficient searches for the exponent letter itself, judges the two characters after it and patches a copy, which ParseReal then trims, copies and scans again from the start. Anyone changing what counts as an exponent has to keep both functions in agreement. Rework number reading so that the shape of a number is defined in one place and a coefficient field is scanned once. ParseReal and ParseCoefficient must keep their signatures and accept, refuse and return exactly what they do today.

ParseCoefficient is meant to be ParseReal plus one extra allowance: a blank may stand where the exponent's sign belongs. The present code does not express it that way. It trims the field, looks for the first of "EeDd", checks that a blank and then a digit follow, writes a '+' into a copy called withSign, and passes that copy to ParseReal. ParseReal then trims again, makes its own copy called normal, and walks over the sign, the digits, the point and the exponent from the beginning.

The result is right, but the knowledge is split. ParseCoefficient has its own idea of where an exponent starts, based on a plain search for a letter, while ParseReal finds the same place by scanning the mantissa. The two agree on valid numbers, because only a sign, digits and a point can precede the letter. On malformed text, ParseCoefficient may patch a character that is not in an exponent at all, and it relies on ParseReal to refuse the text afterwards. That dependence is easy to break when somebody touches only one of the two functions.

There is a smaller awkwardness inside ParseReal. The loop that steps over digits is written out three times, for the integer part, the fraction and the exponent, with one counter shared by the first two and another for the third. Since I am restructuring this scan anyway, one SkipDigits helper that advances the position and returns the length of the run makes the grammar much easier to read. The digits before and after the point still add up to one count, so "5." and ".5" each have one digit and a lone "." has none.

My plan is to turn the body of ParseReal into an internal function, ReadReal, which takes the text, the rule for the exponent's sign and the output value. ParseReal calls it with the strict rule, and ParseCoefficient calls it with the rule that lets a blank mean plus. The decision about the blank then sits directly after the exponent letter has been passed, which is the only position where it has a meaning. ReadReal already owns a modifiable string, because the exponent letter is overwritten with 'E' there, so it can write the '+' into that same string.

The obvious smaller step would be to leave ParseCoefficient as a preparation pass and only tidy its condition. That keeps the second search for the letter, the second trim and the second copy, so it does not remove the cause. The opposite step, dropping the copy in ReadReal altogether, does not work well either: from_chars knows only E, so a D exponent needs rewritten text in any case, and so does a blank sign. One copy per number is a fair price for a simple scan.

I prefer a small enum class, ExponentSign, over a bool parameter. A call such as ReadReal(field, true, value) would say nothing at the place where the two public functions differ, whereas Strict and BlankIsPlus name the difference. The enum, SkipDigits and ReadReal go into an unnamed namespace, because they are details of this file and the header does not need to know them.

Take "0.869E 01", which has nine characters. Today find_first_of returns index 5, the character at index 6 is a blank and the one at index 7 is '0', so withSign becomes "0.869E+01" and ParseReal scans it from index 0 to get 8.69. With ReadReal, the scan itself arrives at the letter at index 5, steps to index 6, replaces the blank with '+', steps over that sign and counts two exponent digits. The position is then 9, the end of the text, and the value is again 8.69.

The refused forms need the same care. For "1.0E -1" the present condition sees '-' at index 5 instead of a digit, leaves the field alone, and ParseReal finds a blank where a sign or digit should be, so exponentDigits is 0 and the result is false. In ReadReal the blank at index 4 does become '+', but the next character is '-', so SkipDigits returns 0 and the result is false as well. I therefore do not need to look ahead for a digit: the existing check that an exponent has digits already covers it. Two blanks, as in "1.0E  1", fail at the same check.

The blank must be matched as ' ' only, as it is today, so a tab after the letter stays an error. A field that ends in a blank after the letter is also unchanged, because the trim removes that blank before the scan and an exponent without digits remains. ParseReal must go on refusing "0.869E 01"; under the strict rule the blank is not touched, and the count of exponent digits is 0.

The callers are the reason to hold the results steady. The thermo reader passes coefficient fields cut from fixed columns to ParseCoefficient and reports a malformed number when it returns false, while it and the reaction reader also use ParseReal for other values. None of them has to change, since both signatures stay as they are. Accepting a blank sign in ParseReal by accident would probably loosen checks in places that want strict numbers.

Two comments have to move with the code. The opening comment says that ParseCoefficient writes the sign into a copy and hands it to ParseReal, which stops being true. The comment above ParseReal calls the text given to from_chars sign-free, which is too broad, because an exponent may well carry a sign; I word it as having an E exponent and no leading '+'. The explanation of the missing sign belongs next to the replacement of the blank.

A test should pin both functions on the same inputs, so that their one difference is explicit. "0.869E 01" and "0.869D 01" should give 8.69 from ParseCoefficient and false from ParseReal. "1.0E -1", "1.0E  1", "1.0E+ 1" and "1E" should give false from both, and "1.5D3" should give 1500 from both. A few mantissas such as "5.", ".5" and "." are worth adding, because the digit count now comes from SkipDigits.

@@ -1,8 +1,9 @@
 /*
  * Parses fixed-format text fields: it reads strict real numbers (including the Fortran D exponent)
  * and coefficients with a blank exponent sign, slices 1-based columns, splits blank-separated
- * words and tests keyword abbreviations. ParseCoefficient and ParseReal both trim first.
- * ParseCoefficient writes the missing sign into a copy and hands it to ParseReal.
+ * words and tests keyword abbreviations. ParseReal and ParseCoefficient share one reader, ReadReal,
+ * which trims first and scans the number once. They differ only in the exponent signs they allow:
+ * ParseCoefficient also takes a blank there, and ReadReal puts the missing '+' in its place.
  */
 #include "converters/vordane/text_fields.h"
 
@@ -13,23 +14,33 @@
 
 namespace vordane {
 
-// The shape is checked by hand first, so from_chars only ever sees a sign-free, E-exponent form.
-bool ParseReal(std::string_view text, double& value) {
+namespace {
+
+// What may stand between the exponent letter and the digits of the exponent.
+enum class ExponentSign {
+  Strict,       // '+', '-' or nothing
+  BlankIsPlus,  // also a single blank, which old Fortran output writes for '+'
+};
+
+// Moves `at` past a run of digits and returns the length of that run.
+std::size_t SkipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at - start;
+}
+
+// Reads the whole text as one number. The shape is checked by hand first, so from_chars only ever
+// sees a form with an E exponent and no leading '+'.
+bool ReadReal(std::string_view text, ExponentSign exponentSign, double& value) {
   text = Trim(text);
   std::string normal(text);
   std::size_t at = 0;
   if (at < normal.size() && (normal[at] == '+' || normal[at] == '-')) ++at;
-  std::size_t digits = 0;
-  while (at < normal.size() && std::isdigit(static_cast<unsigned char>(normal[at]))) {
-    ++at;
-    ++digits;
-  }
+  // The digits on both sides of the point count together, so "5." and ".5" pass but "." does not.
+  std::size_t digits = SkipDigits(normal, at);
   if (at < normal.size() && normal[at] == '.') {
     ++at;
-    while (at < normal.size() && std::isdigit(static_cast<unsigned char>(normal[at]))) {
-      ++at;
-      ++digits;
-    }
+    digits += SkipDigits(normal, at);
   }
   if (digits == 0) return false;
   if (at < normal.size()) {
@@ -38,12 +49,13 @@
     // from_chars knows only E, so "1.5D3" becomes "1.5E3", which reads as 1500.
     normal[at] = 'E';
     ++at;
+    if (exponentSign == ExponentSign::BlankIsPlus && at < normal.size() && normal[at] == ' ') {
+      // "0.869E 01" becomes "0.869E+01", which is 8.69. Digits must follow the blank at once, so
+      // "1.0E -1" and "1.0E  1" are refused below.
+      normal[at] = '+';
+    }
     if (at < normal.size() && (normal[at] == '+' || normal[at] == '-')) ++at;
-    std::size_t exponentDigits = 0;
-    while (at < normal.size() && std::isdigit(static_cast<unsigned char>(normal[at]))) {
-      ++at;
-      ++exponentDigits;
-    }
+    const std::size_t exponentDigits = SkipDigits(normal, at);
     // An exponent needs digits and must end the text, so "1E" and "1E5x" are refused.
     if (exponentDigits == 0 || at != normal.size()) return false;
   }
@@ -56,18 +68,14 @@
   return error == std::errc() && end == last;
 }
 
+}  // namespace
+
+bool ParseReal(std::string_view text, double& value) {
+  return ReadReal(text, ExponentSign::Strict, value);
+}
+
 bool ParseCoefficient(std::string_view field, double& value) {
-  field = Trim(field);
-  const std::size_t letter = field.find_first_of("EeDd");
-  // Only the pattern letter, blank, digit counts as a missing sign: "0.869E 01" becomes
-  // "0.869E+01", which is 8.69. "1.0E -1" falls through and ParseReal refuses it.
-  if (letter == std::string_view::npos || letter + 2 >= field.size() || field[letter + 1] != ' ' ||
-      !std::isdigit(static_cast<unsigned char>(field[letter + 2]))) {
-    return ParseReal(field, value);
-  }
-  std::string withSign(field);
-  withSign[letter + 1] = '+';
-  return ParseReal(withSign, value);
+  return ReadReal(field, ExponentSign::BlankIsPlus, value);
 }
 
 std::string ToUpper(std::string_view text) {
